The codec benchmarks measure encoding for PNG alone, although the program can also write JPEG and WebP. Choosing an output format means weighing encoding time against file size, and there are no such figures for those two. Please measure baseline and progressive JPEG, and lossless and lossy WebP, on the same map bitmap, with the file size reported. A failed encoding should show its reason.

The comment at the top promises encoding and decoding of the pictures a request reads and writes, but the only encoders it names are the PNG writer, libspng and libpng. `platform/ImageCodec.h` also declares `encodeJpeg` and `encodeWebp`, and its note on `decodeWebp` says that WebP is something Gloam writes but does not read. A slowdown or a size change in either encoder would therefore go unnoticed in these benchmarks, and nobody could compare the formats on equal input.

The input has to be `bench::worldMap()`, the 1024 x 512 January map, because the header comment already ties the encoding figures to that bitmap. Both encoders return `ErrorOr<std::vector<uint8_t>>`, so the timing loop is the same for them and only the call differs. I put that loop in a small template, `encodeMap`, which takes the call as a function object. The PNG cases probably have a loop of their own built around `PngEncodeOptions`. I leave it alone, so that existing benchmark names and figures keep their meaning.

For JPEG I fix the quality at 90, which is the default of `encodeJpeg`, and vary only `progressive`. That flag changes how the same picture is coded, so its cost in time and its effect on size are worth seeing side by side. For WebP the natural choice is between lossless and lossy, which `encodeWebp` expresses as an absent or present `std::optional<int>`. A benchmark argument is always an integer, so I let 0 stand for lossless. This cannot clash with a real quality, because the documented range is 1 to 100. The lossy case also uses 90, although the same number on the JPEG and WebP scales does not promise equal visual quality. The code names `std::optional` directly, so `<optional>` should be included here too.

With the argument `quality:0`, the optional stays empty and `encodeWebp` takes its lossless path; with `quality:90` it holds 90 and the result is lossy. With `progressive:0` the JPEG call passes false, and with `progressive:1` it passes true. Today there is no WebP or JPEG encoding case here, so none of these four combinations yields a time or a `bytes` counter. Afterwards each one reports milliseconds and the size of the encoded file.

The decoding loop skips with a fixed text, "decoding failed". For the new cases I prefer `error().message()`, because `Error` already carries the encoder's reason, and one loop serves two libraries. The string only has to live until `SkipWithError` returns, which a temporary in the same expression does. The header comment must also mention the two formats, or it would understate what is measured. There is no assertion to write in a benchmark, but a run should show all four cases without a skip and with a `bytes` counter above zero.

@@ -1,11 +1,13 @@
 // Encoding and decoding of the pictures a request reads and writes: the PNG
-// writer at each deflate level against libspng and libpng at their defaults
-// on the same photo-like 1024 x 512 bitmap (the "bytes" counter is the file
-// size), and the decoders on the bundle's own files.
+// writer at each deflate level against libspng and libpng at their defaults,
+// and the JPEG and WebP encoders, all on the same photo-like 1024 x 512
+// bitmap (the "bytes" counter is the file size), and the decoders on the
+// bundle's own files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -107,6 +109,40 @@
 BENCHMARK(BM_EncodePng_LibpngDefault)->Unit(benchmark::kMillisecond);
 #endif
 
+// Times `encode`, which makes a file's bytes (or an Error) from the map.
+template<class Encode> void encodeMap(benchmark::State& state, Encode encode)
+{
+    const Bitmap& map = bench::worldMap();
+    size_t size = 0;
+    for (auto _ : state) {
+        auto file = encode(map);
+        if (!file) {
+            state.SkipWithError(file.error().message().c_str());
+            return;
+        }
+        size = file->size();
+        benchmark::DoNotOptimize(file->data());
+    }
+    state.counters["bytes"] = double(size);
+}
+
+void BM_EncodeJpeg(benchmark::State& state)
+{
+    bool progressive = state.range(0) != 0;
+    encodeMap(state, [&](const Bitmap& map) { return platform::encodeJpeg(map, 90, progressive); });
+}
+BENCHMARK(BM_EncodeJpeg)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeWebp(benchmark::State& state)
+{
+    // Quality 0, which no lossy encoding has, stands for lossless.
+    std::optional<int> quality;
+    if (state.range(0) > 0)
+        quality = int(state.range(0));
+    encodeMap(state, [&](const Bitmap& map) { return platform::encodeWebp(map, quality); });
+}
+BENCHMARK(BM_EncodeWebp)->ArgName("quality")->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
+
 void decodeBytes(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     for (auto _ : state) {
